When the instruction data has already been delivered, to its file or to standard output, and putting the field map in place then fails, qorv-copybook drops the line saying that the instruction data was made. It ends instead by saying that the instruction data could not be created. That is false: the instructions are there, and only the map is missing. In that case, the user should still see that the instruction data was made, followed by the map's write failure, with exit status 1 as today. When the instructions themselves are not delivered, the messages should stay as they are.

Run makes its outputs in a fixed order. It writes the instruction text through a TReplacingFile unless it goes to standard output, and then writes the map if one is wanted. After that it delivers the instructions, either by WriteStandardOutput or by instructions.Commit(), and map.Commit() comes last. This order is sound, because both texts are complete before anything existing is replaced, and the bytes that cannot be taken back go out only once the map is written.

The problem is in how the result is reported. Every step records its trouble in one string called failure, and a single branch handles whatever ends up in it. That branch removes the last entry of result.Messages, which is the line saying that the file was made. It then shows the remaining messages, the failure and finally MsgNotWritten. The branch cannot tell which step failed, so it treats a failure of the last step like a failure of the first.

For the last step this is wrong. When map.Commit() returns false, the instructions have already been renamed into place or sent to standard output. MsgNotWritten says that the instruction data could not be created, and the line that correctly said the opposite has just been dropped. A user who believes the message may discard or regenerate a good file, or may fail to notice that an existing instruction file has been replaced.

A concrete case is an output path of orders.txt with a map path of /dev/full, and a copybook that gives a 120-byte record and 10 conversion lines. A device is written into only at Commit, so map.Write probably succeeds and the trouble appears at map.Commit(). Today the user sees that /dev/full could not be written, then that the instruction data could not be created, although orders.txt is already in place. With the new behaviour the user sees the line reporting 120 bytes and 10 lines as made, then the failure for /dev/full. The status is 1 both times.

The opposite case must not change. If the instructions go to standard output and WriteStandardOutput returns false, the closing line of success is removed, MsgStandardOutputFailed is shown and MsgNotWritten ends the output. That is accurate today, since the instructions did not arrive in full, and map.Commit() is never reached. The new lines give the same messages in the same order, and again status 1.

What is missing is one fact: whether the instructions have been delivered. I could add a boolean beside failure and set it somewhere in the chain, but that chain already tests failure.empty() before each later step, and the reader has to follow all of those tests to see what has happened by the end. One more variable would make that harder to follow. I prefer to move the output steps into a function of their own, DeliverOutputs, which returns at the first failure. The order of the steps then reads straight down, and the point where the instructions count as made is a single assignment.

DeliverOutputs returns a small struct, TDelivery, with InstructionsMade and Failure. A plain bool would not do, because there are three outcomes: all made, instructions made without the map, and instructions not made. Run also needs the text of the failure. Returning both together keeps the showing of messages in Run and the handling of files in the function. InstructionsMade can only be false when Failure is set, so Run never drops the success line without also reporting a reason.

I considered committing the map before the instructions, so that a map failure would leave the instructions undelivered and MsgNotWritten would be true. That only moves the problem: a failure in delivering the instructions would then leave a new map beside old instructions. It would also break the present rule that the map is not committed when standard output fails. Two separate renames cannot be made into one step here, so the honest remedy is to report what has actually happened.

The lifetime of the data deserves some care. TReplacingFile keeps a string_view of its content for files that are written into at Commit. The strings belong to result, which lives in Run and is passed by const reference, so they outlive both TReplacingFile objects inside DeliverOutputs. Those objects are now destroyed when the function returns, so a temporary file that was never committed is removed before the messages are shown instead of afterwards. The user sees no difference in the messages from that.

The removal of the last message stays, but it now depends on InstructionsMade being false. It still relies on a written result ending with its closing line, which TCopybookResult documents, so I keep a comment saying so. Showing a list of messages is the same loop in the refused, failed and successful cases, and I give it the name ShowMessages. The test for an empty path or "-" is needed both by the clash checks in Run and by DeliverOutputs, so it becomes UsesStandardOutput; two copies of that condition could drift apart.

The exit status needs no new value. Status 1 already means that reading, converting or writing failed, and a missing map is a writing failure. A script that checks for zero should still treat the run as incomplete. I add a sentence to the comment on Run, because someone reading status 1 might otherwise assume that no instructions exist.

A test should pin down the map's commit failing after the instructions have gone to a file, and again after they have gone to standard output. Both should end with status 1, contain the MsgWritten text followed by the failure for the map path, and not contain MsgNotWritten. On a system with /dev/full, that device as the map path is a simple way to cause this. A second group should make the instruction output itself fail and check that MsgNotWritten still comes last and MsgWritten is absent. A run in which everything succeeds should show its messages once and return 0.

@@ -20,12 +20,23 @@
 
 using namespace qorv::copybook;
 
+// How far the outputs of a run have come. The instructions can be made while the map is not,
+// because the map is put in place last.
+struct TDelivery {
+  bool InstructionsMade = false;  // they are in their file, or sent to standard output
+  std::string Failure;            // the message of the step that failed; empty: none did
+};
+
 // The text and its line feed go out in one call, by length, so the view needs no terminating null.
 // Messages use stderr because stdout may be carrying the instructions.
 void ShowMessage(std::string_view text) {
   std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ShowMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) ShowMessage(message);
 }
 
 // Exit status 2 for a command line that cannot be run.
@@ -35,10 +46,48 @@
   return 2;
 }
 
+// Whether the instructions go to standard output and not into a file.
+bool UsesStandardOutput(const TCommandLine& commandLine) {
+  return commandLine.OutputPath.empty() || commandLine.OutputPath == "-";
+}
+
+// Makes the instructions and, if one is wanted, the map. Both files are written in full before
+// either replaces what was there, and the first step that fails ends the work.
+TDelivery DeliverOutputs(const TCommandLine& commandLine, const TCopybookResult& result) {
+  const bool toStandardOutput = UsesStandardOutput(commandLine);
+  const bool withMap = !commandLine.MapPath.empty();
+  TDelivery delivery;
+  // Whatever is not committed when this function returns is removed by the destructors.
+  TReplacingFile instructions, map;
+  if (!toStandardOutput && !instructions.Write(commandLine.OutputPath, result.Instructions)) {
+    delivery.Failure = MsgWriteFailed(commandLine.OutputPath);
+    return delivery;
+  }
+  if (withMap && !map.Write(commandLine.MapPath, result.Map)) {
+    delivery.Failure = MsgWriteFailed(commandLine.MapPath);
+    return delivery;
+  }
+  // Bytes sent to standard output cannot be taken back, so this waits until the map is written,
+  // yet comes before the map's commit: if it fails, the map is not committed.
+  if (toStandardOutput && !WriteStandardOutput(result.Instructions)) {
+    delivery.Failure = MsgStandardOutputFailed;
+    return delivery;
+  }
+  if (!toStandardOutput && !instructions.Commit()) {
+    delivery.Failure = MsgWriteFailed(commandLine.OutputPath);
+    return delivery;
+  }
+  // From here on the instructions stay, whatever becomes of the map.
+  delivery.InstructionsMade = true;
+  if (withMap && !map.Commit()) delivery.Failure = MsgWriteFailed(commandLine.MapPath);
+  return delivery;
+}
+
 // Returns the exit status: 0 when all output is made, 1 when reading, converting or writing fails,
-// 2 when the paths clash. The clashes are ruled out before anything is read or written.
+// 2 when the paths clash. The clashes are ruled out before anything is read or written. Status 1
+// includes a run that made the instructions but not the map; its messages say so.
 int Run(const TCommandLine& commandLine) {
-  const bool toStandardOutput = commandLine.OutputPath.empty() || commandLine.OutputPath == "-";
+  const bool toStandardOutput = UsesStandardOutput(commandLine);
   const bool withMap = !commandLine.MapPath.empty();
   if (withMap && !toStandardOutput && SameFile(commandLine.OutputPath, commandLine.MapPath))
     return RefuseCommandLine(MsgSameOutputs);
@@ -61,36 +110,19 @@
   TCopybookResult result = ConvertCopybook(source, commandLine.Options);
   // Without a result, the messages are shown and no output is touched.
   if (!result.Written) {
-    for (const std::string& message : result.Messages) ShowMessage(message);
+    ShowMessages(result.Messages);
     return 1;
   }
-  // Both files are written in full before either replaces what was there.
-  TReplacingFile instructions, map;
-  // Empty means that all went well so far. Each step below tests it first, so the first failure
-  // ends the work and is the one reported.
-  std::string failure;
-  if (!toStandardOutput && !instructions.Write(commandLine.OutputPath, result.Instructions))
-    failure = MsgWriteFailed(commandLine.OutputPath);
-  if (failure.empty() && withMap && !map.Write(commandLine.MapPath, result.Map))
-    failure = MsgWriteFailed(commandLine.MapPath);
-  // Bytes sent to standard output cannot be taken back, so this waits until the map is written,
-  // yet comes before the map's commit: if it fails, the map is not committed.
-  if (failure.empty() && toStandardOutput && !WriteStandardOutput(result.Instructions))
-    failure = MsgStandardOutputFailed;
-  if (failure.empty() && !toStandardOutput && !instructions.Commit())
-    failure = MsgWriteFailed(commandLine.OutputPath);
-  if (failure.empty() && withMap && !map.Commit()) failure = MsgWriteFailed(commandLine.MapPath);
-  if (!failure.empty()) {
-    // This relies on a written result having that line as its last message; pop_back on an empty
-    // vector is undefined.
-    result.Messages.pop_back();  // the line that says the file was made
-    for (const std::string& message : result.Messages) ShowMessage(message);
-    ShowMessage(failure);
-    ShowMessage(MsgNotWritten);
-    return 1;
-  }
-  for (const std::string& message : result.Messages) ShowMessage(message);
-  return 0;
+  const TDelivery delivery = DeliverOutputs(commandLine, result);
+  // The last message says that the instructions were made, so it goes only when they were not.
+  // This relies on a written result having that line as its last message; pop_back on an empty
+  // vector is undefined.
+  if (!delivery.InstructionsMade) result.Messages.pop_back();
+  ShowMessages(result.Messages);
+  if (delivery.Failure.empty()) return 0;
+  ShowMessage(delivery.Failure);
+  if (!delivery.InstructionsMade) ShowMessage(MsgNotWritten);
+  return 1;
 }
 
 }  // namespace
